The draw order test that runs the full particle grid under the program's camera does much more work than its checks need. It sorts the whole result to see that every vertex appears once, and it works out the same view-space depths several times over. Make the test cheaper to run, especially in unoptimised builds, while it still rejects every order that it rejects today.

The grid has 21 * 21 * 21 = 9261 vertices, and the test walks over the resulting order several times. To show that the order is a permutation, it copies the order, sorts the copy and compares each sorted entry with its position. The depth check then calls the `depth` lambda twice per vertex while it looks for the nearest and farthest values, and twice more per step in the final loop. With the first call for `order.front()`, that makes 1 + 2 * 9261 + 2 * 9260 = 37043 evaluations for 9261 distinct values. The `vertices` vector also grows step by step although its final size is known from the loops.

A permutation check needs no sort. If the order has as many entries as there are vertices, each entry is in range and none repeats, then every index occurs exactly once. A `seen` flag per vertex decides that in one linear pass. I assert the size first because the argument depends on it, and this also makes the check slightly stricter, since comparing sorted entries with their positions would accept an order that is too short. For the depths, I evaluate the lambda once per entry and keep the results in drawing order. The extremes and the neighbour comparisons then read from that vector, so there are 9261 evaluations.

Computing the extremes and the comparisons in a single loop is not possible, because the bucket width depends on the nearest and farthest depth of the whole grid. Storing the depths is therefore the simple way to avoid computing them again. `std::minmax_element` gives both ends in one call, and the tolerance remains their difference divided by 4095.0f, so the bound on how far depth may rise along the order is the same. Checking only a sample of the vertices would also be faster, but it would weaken the test, so I leave the grid at its full size.

A small example shows that the permutation check still catches the same faults. For three vertices and the order 0, 1, 1, the present lines sort to 0, 1, 1 and fail at position 2, where 1 is compared with 2. The new lines fail at the third entry, because vertex 1 is already marked. For the order 2, 0, 1, both versions pass. An entry of 0xFFFF fails the present comparison after sorting, and it fails the new range assertion before it can index `seen`. That assertion also has to come before the depths are computed, because the lambda indexes `vertices` with the entry.

This is itself a test, so what matters is that its assertions stay as strong as they are. The failure message for a repeated entry now names the vertex, which is more direct than a mismatch in a sorted copy. The depth assertion still reports the position in the order. I have not measured the gain. It is probably most noticeable in debug or sanitizer builds, where the sort and the lambda calls are not inlined.

@@ -71,16 +71,21 @@
 TEST(ParticleDrawOrder, FollowsTheCameraAndCoversEveryVertex) {
     const FrameMatrices m = computeFrameMatrices(0.7853982f, 0.3f, 32.0f);
     std::vector<SceneVertex> vertices;
+    vertices.reserve(21 * 21 * 21);
     for (int i = 0; i < 21; ++i)
         for (int j = 0; j < 21; ++j)
             for (int k = 0; k < 21; ++k)
                 vertices.push_back(at(float(i) * 0.4f - 4, float(j) * 0.4f, float(k) * 0.4f - 4));
     const std::vector<std::uint16_t> order = orderOf(vertices, m.worldView);
 
-    std::vector<std::uint16_t> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 0; i < sorted.size(); ++i)
-        ASSERT_EQ(sorted[i], i);
+    // As many entries as vertices, all in range and none repeated: a permutation.
+    ASSERT_EQ(order.size(), vertices.size());
+    std::vector<bool> seen(vertices.size(), false);
+    for (std::uint16_t i : order) {
+        ASSERT_LT(i, vertices.size());
+        ASSERT_FALSE(seen[i]) << "vertex " << i << " is drawn twice";
+        seen[i] = true;
+    }
 
     // View-space depth must not increase by more than one bucket's width along the order.
     auto depth = [&](std::uint16_t i) {
@@ -88,12 +93,13 @@
         return v.x * m.worldView.m[0][2] + v.y * m.worldView.m[1][2] + v.z * m.worldView.m[2][2] +
                m.worldView.m[3][2];
     };
-    float nearest = depth(order.front()), farthest = nearest;
-    for (std::uint16_t i : order) {
-        nearest = std::max(nearest, depth(i));
-        farthest = std::min(farthest, depth(i));
-    }
-    const float bucket = (nearest - farthest) / 4095.0f;
-    for (std::size_t i = 1; i < order.size(); ++i)
-        ASSERT_LE(depth(order[i]), depth(order[i - 1]) + bucket) << i;
+    // The depths in drawing order, each computed once.
+    std::vector<float> depths;
+    depths.reserve(order.size());
+    for (std::uint16_t i : order)
+        depths.push_back(depth(i));
+    const auto [farthest, nearest] = std::minmax_element(depths.begin(), depths.end());
+    const float bucket = (*nearest - *farthest) / 4095.0f;
+    for (std::size_t i = 1; i < depths.size(); ++i)
+        ASSERT_LE(depths[i], depths[i - 1] + bucket) << i;
 }
